The rope tests claim that a rope dropped from the horizontal swings, but they only check that its sockets stay closed. A rope that stuck in mid-air would pass. The dropped rope should have to bring its weight down below the top pivot and carry it past the pivot to the far side. A drop from a 45 degree slant should be covered in the same way. The rope that falls asleep should also have to be hanging at that moment. The measured lines should report where the weight got to, and a rope that fails to build should end its test immediately.

RopeHoldsTogether builds a rope, steps the world and records two figures: the worst total stretch and the worst gap of any one socket. Its only expectation is that the worst stretch stays within 5 % of kRopeLength. The comment at the top of the file promises more, because it says that the dropped rope swings. Nothing in the loop or after it looks at where the weight is, so that half of the promise goes unchecked.

The gap matters because the stretch is smallest when nothing moves. Suppose the joints or the bodies locked up and DroppedFromHorizontal stayed level for all 320 steps. Every gap would be close to 0, worst would be close to 0, and the check against 2 units would pass easily. A broken rope of that kind would score better than a working one. HangingRopeFallsAsleep has a milder form of the same weakness: it checks the number of steps and the stretch, but not that the sleeping rope still hangs.

The weight is the right thing to watch. It is the last body in the rope, so its position sums up what all the links did, and it carries most of the mass. I read its centre from matrixOf(bodies.back()), whose position row is elements 12 to 14, and subtract kTop. This gives an offset from the pivot that both tests can use. A check on angles between links would need a reference for each joint and would say less about the rope as a whole.

Two facts describe a swing: the weight comes down, and it goes past the pivot. SwingReach keeps the largest value of each over the run. The depth is the negated y offset. The distance across is the negated dot product with startSide, a level unit vector that points to the side where the weight began. Taking maxima over all the steps means that the test does not depend on the step at which the weight reaches the bottom, which a change in damping or solver settings could shift.

The depth limit has to separate a hanging rope from a slanted one. With the rope straight down, the weight's centre is 42.505 units below kTop: 40 units of rope plus 2.505 for half of the weight. At the start of a 45 degree slant it is already about 30.06 below. A limit of half the rope length would therefore be met before the slanted rope moved at all. I set kHangingDepth to 0.9 of kRopeLength, which is 36. That lies above the slanted start and leaves about 6.5 units for a rope that is a little curved as it passes the bottom.

For the distance across I ask only for kLinkLength, which is 2 units. A pendulum released from 42.5 or 30 units to one side should go much farther than that, but how far depends on how much energy the solver and the damping take out. I do not want this test to fix that amount. Two units is still a real crossing and not jitter around the vertical. I also leave the energy helper of the fixture alone, because a limit on energy would need a tolerance that I have no grounds to choose.

The new slanted case starts along {1, -1, 0}, which buildRope is already given as a direction to work from, and it runs for 320 steps like the horizontal drop. A pendulum of this length under kGravity has a small-swing period of about 1.3 seconds, and 320 steps of 0.0125 s make 4 seconds, so both drops have time for several passes. The slanted drop releases less height than the horizontal one, so it should pull less hard on the sockets, and the same 5 % limit is reasonable for it.

Hanging needs separate handling, because a rope that starts straight down has no starting side. Normalising its level direction would divide by zero. The swings flag in ChainCase states the intent, and startSide is a zero vector when the flag is false, so the distance across stays 0 and is not checked. The depth check applies to all three cases, and for Hanging the expected value is about 42.5 against the limit of 36.

Reading bodies.back() brings in one new hazard. If buildRope failed on its first joint, the vector could be empty, and the call would be undefined. Both tests therefore wrap the build in ASSERT_NO_FATAL_FAILURE, so a rope that was not built ends the test before anything reads it.

As an example, take a rope frozen at its start. In the horizontal case the stretch is 0 and the test passes today; with the new checks the depth is 0 against 36 and the distance across is negative, kept at 0, against 2, so both fail. In the slanted case the frozen depth of about 30.06 also falls short of 36. The existing stretch limits stay as they are, and the measured lines gain the weight's figures so that builds can be compared on the swing as well.

@@ -1,6 +1,7 @@
 // A rope of 20 ball-jointed links (0.1 each) carrying the weight of ten dominoes:
 // hanging, it stays within 5 % of its length and falls asleep; dropped from the
-// horizontal, it swings without coming apart.
+// horizontal or from a slant, it swings under its top pivot and on to the other
+// side without coming apart.
 #include <algorithm>
 #include <ostream>
 #include <string>
@@ -16,11 +17,21 @@
 constexpr dFloat kWeightMass = 10 * 0.8f;  // ten dominoes
 constexpr dFloat kRopeLength = kLinks * kLinkLength;
 constexpr Vec kTop{0, 60, 0};
+// The weight's centre is 42.505 below kTop when the rope hangs straight, and 30.06
+// below it at the start of the slanted drop; this depth (36) tells the two apart.
+constexpr dFloat kHangingDepth = 0.9f * kRopeLength;
+
+// How far the weight's centre has been from the top pivot during a run.
+struct SwingReach {
+    dFloat depth = 0;   // deepest below the pivot
+    dFloat across = 0;  // farthest past the pivot, away from the side it started on
+};
 
 struct ChainCase {
     const char* name;
     Vec direction;  // from the top pivot along the rope at the start
     int steps;
+    bool swings;  // starts to one side, so the weight must pass under the pivot
 };
 void PrintTo(const ChainCase& c, std::ostream* os)
 {
@@ -66,6 +77,22 @@
         return sum;
     }
 
+    // The weight's centre as seen from the top pivot.
+    Vec weightOffset() const
+    {
+        const Matrix m = matrixOf(bodies.back());
+        return Vec{m[12], m[13], m[14]} - kTop;
+    }
+
+    // Widens the reach to where the weight is now. startSide is the level unit
+    // vector towards the side it started on, zero for a rope that starts hanging.
+    void widen(SwingReach& reach, Vec startSide) const
+    {
+        const Vec offset = weightOffset();
+        reach.depth = std::max(reach.depth, -offset.y);
+        reach.across = std::max(reach.across, -dot(offset, startSide));
+    }
+
     std::vector<NewtonBody*> bodies;
     std::vector<Anchor> sockets;
 };
@@ -73,21 +100,29 @@
 TEST_P(ChainJointTest, RopeHoldsTogether)
 {
     const ChainCase& c = GetParam();
-    buildRope(c.direction);
+    ASSERT_NO_FATAL_FAILURE(buildRope(c.direction));
+    const Vec startSide = c.swings ? unit(Vec{c.direction.x, 0, c.direction.z}) : Vec{};
+    SwingReach reach;
     dFloat worst = 0, worstSocket = 0;
     for (int i = 0; i < c.steps; ++i) {
         step();
         worst = std::max(worst, stretch());
         for (const Anchor& a : sockets) worstSocket = std::max(worstSocket, gap(a));
+        widen(reach, startSide);
     }
-    measure("chain %-20s stretch %.3f (%.2f %% of length), worst socket %.3f", c.name, worst, 100 * worst / kRopeLength,
-            worstSocket);
+    measure("chain %-20s stretch %.3f (%.2f %% of length), worst socket %.3f, weight %.1f down and %.1f across", c.name,
+            worst, 100 * worst / kRopeLength, worstSocket, reach.depth, reach.across);
     EXPECT_LE(worst, 0.05f * kRopeLength);
+    // A rope stuck in mid-air has no stretch either: the weight must come down and,
+    // when dropped, pass the pivot by at least a link's length (2).
+    EXPECT_GE(reach.depth, kHangingDepth);
+    if (c.swings) EXPECT_GE(reach.across, kLinkLength);
 }
 
 const ChainCase kChainCases[] = {
-    {"Hanging", {0, -1, 0}, 240},
-    {"DroppedFromHorizontal", {1, 0, 0}, 320},
+    {"Hanging", {0, -1, 0}, 240, false},
+    {"DroppedFromHorizontal", {1, 0, 0}, 320, true},
+    {"DroppedFromSlant", {1, -1, 0}, 320, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ropes, ChainJointTest, testing::ValuesIn(kChainCases),
@@ -96,11 +131,13 @@
 // Hanging at rest, the rope settles and sleeps instead of jittering for good.
 TEST_F(ChainJointTest, HangingRopeFallsAsleep)
 {
-    buildRope({0, -1, 0});
+    ASSERT_NO_FATAL_FAILURE(buildRope({0, -1, 0}));
     int steps = stepUntilAsleep(bodies, 800);
-    measure("chain %-20s asleep after %d steps (%.2f s), stretch %.3f", "HangingSleeps", steps, steps * kStep,
-            stretch());
+    const dFloat depth = -weightOffset().y;
+    measure("chain %-20s asleep after %d steps (%.2f s), stretch %.3f, weight %.1f down", "HangingSleeps", steps,
+            steps * kStep, stretch(), depth);
     EXPECT_LE(steps, 800);
+    EXPECT_GE(depth, kHangingDepth);
     EXPECT_LE(stretch(), 0.05f * kRopeLength);
 }
 
